UsbFindInterfaceDescriptor only wants interface descriptors, yet every descriptor it passes on the way is searched for in the driver's full validation table. The walker's table search also tests for a class-specific descriptor three times over and compares the subtype last. Both costs grow with the size of the configuration, and several parts of the driver do this lookup.

Make the lookup and the per-descriptor check cheaper. Which descriptors are found, passed or refused must not change. The lookup may stop printing refusals of descriptors other than interfaces that fail only the full table's rules.

UsbFindInterfaceDescriptor starts its walk with DescriptorWalkerInit, so DescriptorWalkerNext judges each descriptor against g_DescriptorRules before the loop sees it. The loop then discards anything whose bDescriptorType is not USB_INTERFACE_DESCRIPTOR_TYPE. For those descriptors the search result is never used. The search is also at its most expensive when no line matches, because FindRule then runs through all RuleCount lines before it returns NULL.

The HAL, its status code, the alternate-setting code and the device services all call this lookup. An audio configuration usually has many alternate settings, each with its own class-specific and endpoint descriptors, so most of the walk is probably spent on descriptors the lookup throws away. I want it to judge only what it can return. A table with the interface line alone does that, and DescriptorWalkerInitWithRules already accepts such a table, so the walker needs no new mode.

The results stay the same because only two things decide them: whether an interface descriptor passes, and where the walk ends. The interface line carries the same minimum, sizeof(USB_INTERFACE_DESCRIPTOR), and no checker. The end of the walk depends on the headers in the buffer and not on the rules. A short endpoint descriptor that the full table refuses now comes back from the walker, and the lookup's type test skips it. The visible difference is debug output: the lookup no longer prints a refusal for such a descriptor. UsbCheckConfigurationDescriptor keeps the full table, so a configuration that goes through that check still has its refusals printed there.

Take an audio-streaming interface with class 0x01, subclass 0x02 and protocol 0x20, followed by a class-specific descriptor that starts 0x10 0x24 0x01. In the present lookup, FindRule compares type 0x24 with each line, and on every line of that type it goes on to the interface fields. The audio-control lines cannot match subclass 0x02, so the search gains nothing. With the one-line table, FindRule compares 0x24 with 0x04 once and returns NULL. The descriptor passes and the loop skips it. An interface descriptor with bLength 8 is refused under both tables because the minimum is 9, and one with bLength 9 passes under both.

The parsers that do need the full table should gain as well, so I also tidy the check itself. For a class-specific descriptor that reaches the search, IsClassDescriptor is evaluated twice in DescriptorPasses and a third time in FindRule. FindRule also repeats the InInterface test, and inside its loop it repeats the CLASS_DESCRIPTOR_HEADER length test. DescriptorPasses has already refused both cases by then. It can work out the answer once, refuse a class-specific descriptor that is too short or outside an interface, and hand the flag to FindRule. The comment on FindRule has to state that condition, because reading Descriptor[2] depends on it.

In the loop, the subtype is the better first comparison. Neighbouring lines of the table share their type, class, subclass and protocol and differ in the subtype, so comparing the subtype last means four fields match before a line is rejected. With the subtype first, a UAC2 clock source with subtype 0x0A rejects the extension unit's line, subtype 0x09, on one comparison after the type. All the comparisons are joined by &&, so their order cannot change which line matches, and the lines are still tried in table order, so the first match still wins.

I considered remembering the range of lines that belongs to the current interface when an interface descriptor passes. That would need new fields in DESCRIPTOR_WALKER, which is shared with the parsers and tests. Sorting the table and searching it by halves would not be safe either, because parsers and tests pass their own tables in whatever order they like. Pointing the lookup at the interface line by its index in g_DescriptorRules would avoid a second copy of that line, but it would break silently if the lines were reordered.

Tests should pin down that the lookup still finds an interface that follows a short endpoint descriptor, still skips an interface descriptor of 8 bytes and returns a later match, and still returns NULL when a malformed header comes before the match. For the walker, a class-specific descriptor of 2 bytes and one before any interface must both still be refused and counted in Refused. A custom table with two lines that both match should still apply the first.

@@ -80,6 +80,12 @@
 };
 // clang-format on
 
+// The interface line of the table above on its own, for a lookup that reads no other
+// descriptor: it refuses the same interface descriptors without searching the rest.
+static const DESCRIPTOR_RULE g_InterfaceRules[] = {
+    {USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, 0, 0, sizeof(USB_INTERFACE_DESCRIPTOR), NULL},
+};
+
 // Class-specific descriptor types: judged in the context of their interface.
 #define CLASS_DESCRIPTOR_FIRST 0x20
 #define CLASS_DESCRIPTOR_LAST  0x3F
@@ -104,27 +110,25 @@
     return Type >= CLASS_DESCRIPTOR_FIRST && Type <= CLASS_DESCRIPTOR_LAST;
 }
 
-// The table line for a descriptor in the walker's context, or NULL. Any IRQL.
+// The table line for a descriptor in the walker's context, or NULL. A class-specific
+// descriptor gets here only inside an interface and with its subtype byte present:
+// DescriptorPasses refuses the others first. Any IRQL.
 static PCDESCRIPTOR_RULE FindRule(PDESCRIPTOR_WALKER Walker, const UCHAR* Descriptor,
-                                  ULONG Length) {
+                                  BOOLEAN ClassSpecific) {
     UCHAR type = Descriptor[1];
-    BOOLEAN classSpecific = IsClassDescriptor(type);
-    if (classSpecific && !Walker->InInterface) {
-        return NULL;
-    }
     for (ULONG index = 0; index < Walker->RuleCount; ++index) {
         PCDESCRIPTOR_RULE rule = &Walker->Rules[index];
         if (rule->DescriptorType != type) {
             continue;
         }
-        if (!classSpecific) {
+        if (!ClassSpecific) {
             return rule;
         }
-        // The subtype byte exists: shorter class-specific descriptors never get here.
-        if (Length >= CLASS_DESCRIPTOR_HEADER && rule->InterfaceClass == Walker->InterfaceClass &&
+        // Lines of one interface differ in the subtype alone, so it rejects most of them.
+        if (rule->Subtype == Descriptor[2] &&
+            rule->InterfaceProtocol == Walker->InterfaceProtocol &&
             rule->InterfaceSubClass == Walker->InterfaceSubClass &&
-            rule->InterfaceProtocol == Walker->InterfaceProtocol &&
-            rule->Subtype == Descriptor[2]) {
+            rule->InterfaceClass == Walker->InterfaceClass) {
             return rule;
         }
     }
@@ -133,16 +137,14 @@
 
 // Whether a descriptor whose header fits may be handed to a parser. Any IRQL.
 static BOOLEAN DescriptorPasses(PDESCRIPTOR_WALKER Walker, const UCHAR* Descriptor, ULONG Length) {
-    if (IsClassDescriptor(Descriptor[1]) && Length < CLASS_DESCRIPTOR_HEADER) {
+    BOOLEAN classSpecific = IsClassDescriptor(Descriptor[1]);
+    // A class-specific descriptor needs its subtype byte. Outside every interface (before
+    // the first, or after a configuration descriptor that ends them) no rule can judge
+    // one, so none is handed to a parser that still reads the interface before.
+    if (classSpecific && (Length < CLASS_DESCRIPTOR_HEADER || !Walker->InInterface)) {
         return FALSE;
     }
-    // Outside every interface (before the first, or after a configuration descriptor
-    // that ends them) no rule can judge a class-specific descriptor, so none is handed
-    // to a parser that still reads the interface before.
-    if (IsClassDescriptor(Descriptor[1]) && !Walker->InInterface) {
-        return FALSE;
-    }
-    PCDESCRIPTOR_RULE rule = FindRule(Walker, Descriptor, Length);
+    PCDESCRIPTOR_RULE rule = FindRule(Walker, Descriptor, classSpecific);
     if (rule == NULL) {
         return TRUE;
     }
@@ -207,7 +209,9 @@
                                                      LONG InterfaceClass, LONG InterfaceSubClass,
                                                      LONG InterfaceProtocol) {
     DESCRIPTOR_WALKER walker;
-    DescriptorWalkerInit(&walker, Configuration, Length);
+    // Only interface descriptors are read here, so only they are judged by a rule.
+    DescriptorWalkerInitWithRules(&walker, Configuration, Length, g_InterfaceRules,
+                                  ARRAYSIZE(g_InterfaceRules));
     const USB_COMMON_DESCRIPTOR* descriptor = NULL;
     while ((descriptor = DescriptorWalkerNext(&walker)) != NULL) {
         if (descriptor->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE) {
